The medal art writer does not notice a hero that has no emblem of its own. A hero added at the end of the table gets the ares spear and helmet crest. One inserted further up also hands wrong emblems to heroes after it. Either way the picture is written and the function returns true, so a wrong medal can reach the game unnoticed. A hero whose emblem does not exist should get no picture and make the result false, while the other medals keep their own emblems and are still written. Today's eight medals must stay as they are.

The cause is in how a hero is tied to its emblem. WriteHiddenObjectMedalArt starts a counter at 0, passes emblem++ to Medal for each row of looks, and so makes the row's position the emblem number. Medal then ends its switch with a default label that draws the ares spear and crest. That label serves two purposes: it is the proper drawing for number 7, and it is also the answer to any number the switch has no case for. Medal returns an Image in both situations, so the loop cannot tell them apart.

With today's eight rows this does no harm, because ares is row 7 and no higher number occurs. It goes wrong as soon as the table grows. Suppose a row for "hermes" goes after ares. The counter gives it 8, the default label draws the spear and crest, medal_hermes.png is written, and the function returns true if the writes succeed. If the same row goes in directly after zeus instead, hermes takes number 1, which belongs to perseus, perseus moves to 2, which belongs to apollo, and artemis moves to 7 and gets the ares emblem. The comment above the table already warns about this, but nothing in the code enforces it.

I want two things to change together. First, ares gets its own case 7, and default comes to mean that there is no such emblem. Second, each row states its emblem number instead of inheriting it from its position. The first alone would catch the hermes row at the end, but a row in the middle would still shift its neighbours, and the failure would land on ares at number 8 rather than on the hero that lacks a drawing. With explicit numbers, a hermes row carrying 8 fails on its own wherever it stands, and perseus keeps 1.

An alternative is to compare the counter with the number of emblems before calling Medal. That would put the count in a second place, to be kept in step with the switch by hand. The switch already knows which numbers it can draw, so its default label is the right place to decide. Medal therefore has to report failure. I let it take the Image by reference and return a bool, which matches the painter functions that take Image& as their first parameter. The 96 by 96 picture is then created in the loop.

By the time the switch reaches default, the rim and field are already painted. Writing that bare disc would be another quiet mistake, since it looks like a finished medal. So the loop writes nothing for that row, sets ok to false and continues. This follows the existing rule that a failed write does not stop the later medals. The two sounds are also still attempted, because their WriteWav calls come after the loop and stand before && ok.

I put the emblem number second in Look, straight after the hero's name. If someone copies the old row shape and forgets the number, the first colour lands in an int member. The colours in this table all begin with 0xFF, so such a value does not fit a 32-bit int, and brace initialisation rejects it as narrowing. Two rows giving the same number would still compile and draw the same emblem, which I accept, because that is now something written plainly in the table.

For the present heroes the results do not change. zeus states 0 and ares states 7, the same numbers the counter gives them now, and the colours, file names and writing order stay the same. The signature of WriteHiddenObjectMedalArt is untouched. The only difference for its caller is a false result, with that medal's file not written, when a row names an unknown emblem. A picture left by an earlier run would remain on disk, so the result is what a build should check.

A test can pin down that a run into a writable folder returns true and produces a medal file for each of the eight heroes, with pictures matching today's. The unknown number cannot be reached through the public function while the table is correct, so that path has to be checked by temporarily giving a row the number 8. The comments that say position picks the emblem also need rewriting, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Makes one medal picture per hero and two short medal sounds, and writes them under the game
- * folder. WriteHiddenObjectMedalArt walks a table of colours, and the position of a row picks the
- * emblem that Medal draws, so the table and the switch must keep the same order. MedalChime plays
- * one set of four notes upwards or downwards for the two sounds. The result is false if any file
- * could not be written, though the rest are still attempted.
+ * folder. WriteHiddenObjectMedalArt walks a table of colours in which each row gives the number of
+ * the emblem that Medal draws, so the rows may stand in any order. A number that Medal does not
+ * know gives no picture. MedalChime plays one set of four notes upwards or downwards for the two
+ * sounds. The result is false if a medal has no emblem or any file could not be written, though
+ * the rest are still attempted.
  */
 #include "tools/make_assets/hidden_object_medals_art.h"
 
@@ -20,9 +21,10 @@
 
 const float kPi = 3.14159265f;
 
-// A struck medal: a rim, a field in the hero's colour and the emblem.
-Image Medal(uint32_t light, uint32_t dark, uint32_t field, int emblem) {
-    Image img(96, 96);
+// A struck medal: a rim, a field in the hero's colour and the emblem. `img` is a clear picture of
+// 96 x 96 pixels. The result is false if there is no emblem of that number; the medal is then left
+// bare and must not be used.
+bool Medal(Image& img, uint32_t light, uint32_t dark, uint32_t field, int emblem) {
     DiscShadow(img, 48, 51, 42, 6, 130);
     FillDisc(img, 48, 48, 42, light, dark);
     DiscBevel(img, 48, 48, 42, 4, 0.55f);
@@ -82,13 +84,16 @@
             Line(img, 30, 48, 70, 48, 2.5f, ink);
             FillPolygon(img, {72, 48, 64, 43, 64, 53}, ink);
             break;
-        default:  // ares: a spear and a helmet crest
+        case 7:  // ares: a spear and a helmet crest
             Line(img, 34, 70, 62, 26, 4, ink);
             FillPolygon(img, {62, 18, 68, 30, 58, 30}, ink);
             FillEllipse(img, 44, 58, 10, 7, ink);
             break;
+        default:
+            // Another hero's emblem, or none, would pass for a finished medal.
+            return false;
     }
-    return img;
+    return true;
 }
 
 std::vector<float> MedalChime(bool rising) {
@@ -108,23 +113,26 @@
 bool WriteHiddenObjectMedalArt(const std::string& game_dir) {
     struct Look {
         const char* hero;
+        int emblem;
         uint32_t light, dark, field;
     };
-    // Row order is the emblem number: zeus is 0 and ares 7, which Medal handles as its default. A
-    // row inserted in the middle would give the heroes after it the wrong emblems.
+    // The number after the name is the hero's case in Medal's switch. A new hero needs a case of
+    // its own there; until it has one, its medal is left out and the result is false.
     const Look looks[] = {
-        {"zeus", 0xFFFFF0A8, 0xFFB88A1E, 0xFF3A5AA8},     {"perseus", 0xFFE8E8F0, 0xFF7A7A8A, 0xFF7A3A8A},
-        {"apollo", 0xFFFFEAA0, 0xFFC08A1E, 0xFFD8862A},   {"poseidon", 0xFFE0F0F8, 0xFF6A8AA0, 0xFF1E7A8A},
-        {"heracles", 0xFFF8D8A0, 0xFFA0642A, 0xFF8A3A22}, {"boreas", 0xFFE8F4FF, 0xFF7A90A8, 0xFF5A8AB8},
-        {"artemis", 0xFFF0F4F8, 0xFF8A96A4, 0xFF3E7A4A},  {"ares", 0xFFF8D090, 0xFF9A5A1A, 0xFF9A1E1E},
+        {"zeus", 0, 0xFFFFF0A8, 0xFFB88A1E, 0xFF3A5AA8},     {"perseus", 1, 0xFFE8E8F0, 0xFF7A7A8A, 0xFF7A3A8A},
+        {"apollo", 2, 0xFFFFEAA0, 0xFFC08A1E, 0xFFD8862A},   {"poseidon", 3, 0xFFE0F0F8, 0xFF6A8AA0, 0xFF1E7A8A},
+        {"heracles", 4, 0xFFF8D8A0, 0xFFA0642A, 0xFF8A3A22}, {"boreas", 5, 0xFFE8F4FF, 0xFF7A90A8, 0xFF5A8AB8},
+        {"artemis", 6, 0xFFF0F4F8, 0xFF8A96A4, 0xFF3E7A4A},  {"ares", 7, 0xFFF8D090, 0xFF9A5A1A, 0xFF9A1E1E},
     };
     bool ok = true;
-    int emblem = 0;
     for (const Look& l : looks) {
-        // The write comes before "&& ok", so a failure neither skips later medals nor stops emblem
-        // from advancing.
-        ok = WritePng(game_dir + "textures/ispy/medal_" + l.hero + ".png", Medal(l.light, l.dark, l.field, emblem++)) &&
-             ok;
+        Image img(96, 96);
+        if (!Medal(img, l.light, l.dark, l.field, l.emblem)) {
+            ok = false;
+            continue;
+        }
+        // The write comes before "&& ok", so a failure does not skip later medals.
+        ok = WritePng(game_dir + "textures/ispy/medal_" + l.hero + ".png", img) && ok;
     }
     ok = WriteWav(game_dir + "sounds/ispy/w_med_spy.wav", MedalChime(true)) && ok;
     ok = WriteWav(game_dir + "sounds/ispy/w_med_flyup.wav", MedalChime(false)) && ok;
